When a page-command registration fails during setup, `registrar_servicios` returns the registrar's error text exactly as it came. Eighteen registrations run one after another, and nothing in that text says which of them stopped the program from starting unless the registrar happened to mention it.

Please make a failed registration's error identify the subsystem it came from, with the registrar's own text kept whole after that. This should cover every registration that can return an error, including the drop and menu ones. The order of registration, stopping at the first error, and the message about commands without a body should stay as they are.

`registrar_servicios` runs fourteen registrars from a braced list and then four more through separate `if` statements: the drop commands, the menu commands, the dispatcher's own commands and the program's. In all five places a failure is handled by `return r`, so the caller receives the registrar's text and nothing else. The function knows exactly which call failed, but it drops that knowledge at the moment it returns.

The cause lies in the shape of the list. Its entries are bare `Registrar` pointers, and a function pointer cannot say its own name at run time. Inside the loop the only thing available besides the error is that pointer, so even a willing maintainer has nothing readable to put in the message. The four later calls are written out by hand, but they return the same bare text.

This matters because a failure here is final. The comment above the function says that nothing is undone and that the caller has to treat an error as the end. In `preparar.cpp` the result is passed straight up from setup, so the text produced here is probably most of what a person has to work with when the program does not start. A text about an empty body or a missing callback is much less useful without the subsystem it belongs to.

I want each registration to carry a name next to its function. A small aggregate, `PasoRegistro`, holds a `std::string_view` and a function pointer, and a `constexpr` table, `kPasosRegistro`, lists the steps in the order they run. The loop then has both pieces at hand, and the error can be composed in a single place with `fmt::format`, which is how the last check already builds its message.

The drop and menu registrars do not fit the pointer type directly, because they also take a record of callbacks. I could leave them outside the table and add a prefix to each by hand, but then the wording would be repeated for every separate call and the next such call could easily miss it. A lambda without captures converts to the same function pointer type, so both fit in the table. Each lambda builds its record when its step runs, which is also when the present code builds it.

Another option is to have each registrar prefix its own errors. That would spread one concern over many files and would still depend on every new registrar remembering to do it. The header for the dispatcher says that its own registration error names the first command that could not be registered, so some texts are already specific. Adding the step here helps the vague ones and does little harm to the specific ones, where it adds the subsystem in front of the command.

Two example inputs show the difference. If `registrar_comandos_avisos` fails with the text "x", the function returns "x" today, and it will return "registro de avisos: x". If the menu registration fails with "y", the present result is "y" and the new one is "registro de menus: y". In both cases the steps before the failing one have run and the later ones have not, under the old lines as under the new.

The quick-access subsystem registers twice, once for its settings command and once for its other commands. If both were called "acceso", the message would leave open which of the two failed, so the first is named "ajustes de acceso". The other names follow the registrar functions closely, with "propios" for `registrar_comandos_propios` and "programa" for `registrar_comandos_programa`. A search for the name in the message therefore leads quickly to the function.

The order has to be preserved exactly. The table starts with the fourteen entries in their present sequence and continues with the drop, menu, own and program registrations. Installing the three navigation and page-load handlers stays ahead of the loop. That call returns nothing that can be checked, and its header describes a bad record as a fatal error, so it has no error text to label and does not belong in the table.

The check for commands without a body stays separate from the steps. It runs after the whole table has succeeded, so no single registration is to blame, and its message already lists the missing commands, as in "comandos sin cuerpo: a, b". Putting a step name in front of it would point at the wrong place. Its comment does speak of a subsystem left out of the list above, so it has to refer to the table instead. The comment at the top of the file and the one above the function also need to say that the error carries the name of its step.

The only thing a caller can notice is the longer text for a failed registration. The return type is unchanged, success is still an empty result, and the original text remains whole at the end of the message. Code that compared the complete string with a registrar's own text would no longer match. The call in `preparar.cpp` only tests the result and passes it on, so it is unaffected. An existing test that expects a full text would still have to be checked, although one that looks for the registrar's text inside the message continues to hold.

A useful test makes one registration fail and looks at the message. Giving a command a body twice is an error according to the dispatcher's header, so registering one menu command before calling `registrar_servicios` should yield a text that starts with "registro de menus: " and ends with the registrar's own words. Doing the same with a command of one of the plain registrars covers the other kind of entry. A third case should confirm that a complete registration still succeeds.

@@ -3,8 +3,9 @@
  * has the subsystems register their page commands one after another. The drop and menu subsystems
  * also receive a struct of callbacks, through which they reach the panel. Those callbacks capture
  * nothing and look the panel's state up when called, so it need not exist yet at registration. The
- * first error ends the sequence and goes back to the caller, and a last check for commands without
- * a body relies on all the registrations before it having run.
+ * first error ends the sequence and goes back to the caller behind the name of the step it came
+ * from, and a last check for commands without a body relies on all the registrations before it
+ * having run.
  */
 #include "programa/ensamblaje.hpp"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// One registration of the setup sequence. A function pointer cannot say what it registers, so the
+// name travels beside it and tells the reader of an error which subsystem it came from.
+struct PasoRegistro {
+    std::string_view nombre;
+    armazon::Hecho (*registrar)(const armazon::App&);
+};
+
 // The note delivery looks the destination up among the panel's stored rows, then opens the
 // panel on it with the batch's files.
 soltar::ServiciosSoltar servicios_soltar() {
@@ -96,34 +104,52 @@
     return s;
 }
 
+// The registrations in the order they run; a new subsystem is added here, under a name no other
+// step has. The drop and menu registrars also take their callbacks, so a lambda without captures
+// builds those when the step runs.
+constexpr PasoRegistro kPasosRegistro[] = {
+    {"carga", registrar_comandos_carga},
+    {"vidrio", registrar_comandos_vidrio},
+    {"sala", sala::registrar_comandos_sala},
+    {"llamada", llamada::registrar_comandos_llamada},
+    {"ventana_sistema", ventana_sistema::registrar_comandos_ventana_sistema},
+    {"recuperar", recuperar::registrar_comando_recargar},
+    {"avisos", registrar_comandos_avisos},
+    {"ajustes de acceso", acceso::registrar_comando_ajustes},
+    {"acceso", acceso::registrar_comandos_acceso},
+    {"sesion_activa", registrar_comando_sesion_activa},
+    {"salida_audio", registrar_comando_salida_audio},
+    {"descargas", registrar_comandos_descargas},
+    {"al_iniciar", registrar_comandos_al_iniciar},
+    {"bandeja", registrar_comandos_bandeja},
+    {"soltar",
+     [](const armazon::App& app) {
+         return soltar::registrar_comandos_soltar(app, servicios_soltar());
+     }},
+    {"menus",
+     [](const armazon::App& app) { return registrar_comandos_menus(app, servicios_menus()); }},
+    {"propios", registrar_comandos_propios},
+    {"programa", registrar_comandos_programa},
+};
+
 }  // namespace
 
 // An error leaves whatever was registered before it in place; nothing is undone here, so the
-// caller has to treat a failure as final.
+// caller has to treat a failure as final. The error of a registration starts with the name of its
+// step, which also tells what was registered by then: the steps before it in the table.
 armazon::Hecho registrar_servicios(const armazon::App& app) {
     registrar_ganchos_programa(
         app, GanchosPrograma{manejar_navegacion, manejar_ventana_nueva, manejar_carga_pagina});
 
-    using Registrar = armazon::Hecho (*)(const armazon::App&);
-    // Naming the pointer type on the entries gives the braced list one element type. The calls run
-    // in list order, and a new subsystem whose registrar takes just the app is added here.
-    for (const Registrar registrar :
-         {Registrar{registrar_comandos_carga}, Registrar{registrar_comandos_vidrio},
-          Registrar{sala::registrar_comandos_sala}, Registrar{llamada::registrar_comandos_llamada},
-          Registrar{ventana_sistema::registrar_comandos_ventana_sistema},
-          Registrar{recuperar::registrar_comando_recargar}, Registrar{registrar_comandos_avisos},
-          Registrar{acceso::registrar_comando_ajustes},
-          Registrar{acceso::registrar_comandos_acceso}, Registrar{registrar_comando_sesion_activa},
-          Registrar{registrar_comando_salida_audio}, Registrar{registrar_comandos_descargas},
-          Registrar{registrar_comandos_al_iniciar}, Registrar{registrar_comandos_bandeja}}) {
-        if (auto r = registrar(app); !r) return r;
+    // The registrar's own text stays whole behind the name of the step, so "x" from the step
+    // "avisos" reads "registro de avisos: x".
+    for (const PasoRegistro& paso : kPasosRegistro) {
+        if (auto r = paso.registrar(app); !r)
+            return std::unexpected(fmt::format("registro de {}: {}", paso.nombre, r.error()));
     }
-    if (auto r = soltar::registrar_comandos_soltar(app, servicios_soltar()); !r) return r;
-    if (auto r = registrar_comandos_menus(app, servicios_menus()); !r) return r;
-    if (auto r = registrar_comandos_propios(app); !r) return r;
-    if (auto r = registrar_comandos_programa(app); !r) return r;
     // A command the page may be granted answers with a body or the program does not start: a
-    // subsystem left out of the list above is found here, not by a page told "no_disponible".
+    // subsystem left out of kPasosRegistro is found here, not by a page told "no_disponible". No
+    // step failed in that case, so this error names the commands and no step.
     if (const auto faltan = comandos_sin_cuerpo(app); !faltan.empty()) {
         // The missing names are joined into one message, so with "a" and "b" missing the error
         // reads "comandos sin cuerpo: a, b".
